The readers for version 6 and version 7 vertex blocks each spell out the same handling when a block does not decipher, so the two copies can drift apart. The version 7 reader also mixes its two layouts: an enciphered header that ends early falls into the branch for plain vertices, and a vertex list is requested from a stream that has already failed. Please give the compressed enciphered block one failure path, and make version 7 separate plain from enciphered as clearly as version 6 does. Read results, statuses and the log message must stay as they are.

I start with what happens when an enciphered block is bad. `decipherCompressed` only returns a bool, so `readVersion6` and `readVersion7` must both know what a false result means: call `failCipher(in)`, then set `status` to `CorruptedData`. That pair of statements is repeated word for word. A caller that forgot the second statement would still compile, and the read would probably end with a different status, because the general code has to choose one when none is set.

The second problem is the control flow in `readVersion7`. It computes `enciphered` from `in.ok()` and `header.cipherNid`, reads the cipher fields inside `if (enciphered)`, and then asks a different question: `header.cipherNid == 0 || !in.ok()`. That condition covers two unrelated situations. One is a plain file, where `readVertexList` is right. The other is an enciphered header that ran out of data, where asking for a vertex list makes no sense because the stream has already failed.

For the first problem I let `decipherCompressed` own the failure. It takes the `ChunkReader`, returns nothing, and either fills `vertices` or calls `failCipher` and sets `CorruptedData`. Both callers then end with a single call. The checks keep their order: the cipher must be valid and `decrypt` must give more than 0 bytes, then the checksum must match if there is one, then the uncompressed bytes must parse as a vertex list. Short-circuit evaluation matters here, since the checksum must be computed on deciphered data and `uncompress` must not run on data that failed an earlier check.

I considered moving the `CorruptedData` assignment into `failCipher` instead. I reject that because `failCipher` is also the failure path for version 5, and the public documentation of `CorruptedData` names only versions 6 and 7 for a block that does not decipher. Putting the status there would probably change what a bad version 5 block returns. `decipherCompressed` serves exactly the two versions that share this outcome, so it is the right place, and the comment on its declaration can say so.

For the second problem I turn the test around. If `enciphered` is false, `readVersion7` reads the plain list and returns. Otherwise it reads the cipher fields, and if the stream is no longer ok after `header.data`, it returns without touching `vertices`. The function then has the usual early-return shape, and `enciphered` is the one place where the layout is decided. The alternative of keeping the nested block and only adding a check after it would leave two conditions that answer nearly the same question.

Take a version 7 header with `cipherNid` 91 whose data array is cut short. Today `enciphered` is true, the fields are read, `readByteArray` leaves the stream in a failed state, and the second condition holds because of `!in.ok()`. So `readVertexList` runs on that stream before the return. With the new lines the function returns directly after `header.data`. The stream's status is not ok either way, so the caller still sees a failed read. What disappears is a pointless attempt to interpret whatever bytes might be left.

Take next a version 6 block that is complete but whose deciphered bytes give a `qChecksum` of 0x1234 while `block.checksum` is 0x1235. Today `decipherCompressed` returns false at the checksum comparison, and the caller runs `failCipher` and sets `CorruptedData`. With the new lines `deciphered` is true, `intact` is false, the parse is skipped, and the same two statements run inside `decipherCompressed`. Version 7 passes `nullptr` for the checksum, so `intact` then simply equals `deciphered`.

One edge case is a file that ends inside the version 7 cipher number itself. `readU16` supplies 0 and the stream fails, so `enciphered` is false. Today the second condition sends this case to `readVertexList`, and the new first branch does the same, so I leave it alone. A cipher number of 0 on a healthy stream also takes that branch, which is the ordinary plain file.

I leave the later tests of `header.cipherFlags` in place, although the same bits are tested while the fields are read. The salt and iteration count live in `header`, and a field that the current file does not supply may hold a value from an earlier read. Applying them unconditionally could therefore override what `setFlags` established. Building the cipher while still reading would avoid the repeated tests, but it would also construct one for a header that then turns out to be incomplete.

No caller outside has to change, because `Record` is private to the reader. Tests should pin down that a bad block in version 6 and in version 7 gives `CorruptedData`, that a version 7 file cut inside its cipher fields or its data array still fails, and that `enciphered()` is true for it once a nonzero cipher number was read. A plain version 7 file and an enciphered one with the right key should both still end as `Done`.

@@ -36,8 +36,11 @@
     void readVersion5(Qrn::ChunkReader &in, QVector<Vector3f> &vertices);
     void readVersion6(Qrn::ChunkReader &in, QVector<Vector3f> &vertices);
     void readVersion7(Qrn::ChunkReader &in, QVector<Vector3f> &vertices);
-    bool decipherCompressed(QryptoCipher &cipher, QByteArray &data, const quint16 *checksum,
-                            QVector<Vector3f> &vertices);
+    // Deciphers the compressed vertex block of version 6 or 7 into vertices, checking it against
+    // the checksum unless that is null. A block that is not good marks the stream as damaged and
+    // sets the status to CorruptedData.
+    void decipherCompressed(Qrn::ChunkReader &in, QryptoCipher &cipher, QByteArray &data,
+                            const quint16 *checksum, QVector<Vector3f> &vertices);
     void failCipher(Qrn::ChunkReader &in);
     // Expands the strips and groups straight into the facet list, strips first, and counts in
     // droppedFacets the facets that name a vertex outside [0, vertexCount).
@@ -75,14 +78,16 @@
     in.setCorrupt();
 }
 
-bool QrnReader::Record::decipherCompressed(QryptoCipher &cipher, QByteArray &data, const quint16 *checksum,
-                                           QVector<Vector3f> &vertices)
-{
-    if (!cipher.isValid() || cipher.decrypt(data) <= 0)
-        return false;
-    if (checksum && qChecksum(data.constData(), uint(data.size())) != *checksum)
-        return false;
-    return Qrn::parseVertexList(Qrn::uncompress(data), vertices);
+void QrnReader::Record::decipherCompressed(Qrn::ChunkReader &in, QryptoCipher &cipher, QByteArray &data,
+                                           const quint16 *checksum, QVector<Vector3f> &vertices)
+{
+    const bool deciphered = cipher.isValid() && cipher.decrypt(data) > 0;
+    const bool intact =
+        deciphered && (!checksum || qChecksum(data.constData(), uint(data.size())) == *checksum);
+    if (intact && Qrn::parseVertexList(Qrn::uncompress(data), vertices))
+        return;
+    failCipher(in);
+    status = CorruptedData;
 }
 
 void QrnReader::Record::readVersion5(Qrn::ChunkReader &in, QVector<Vector3f> &vertices)
@@ -135,29 +140,26 @@
     cipher.setDigest(block.digestNid);
     cipher.setSalt(block.salt);
     cipher.setIterations(quint16(block.iterations));
-    if (!decipherCompressed(cipher, block.data, &block.checksum, vertices)) {
-        failCipher(in);
-        status = CorruptedData;
-    }
+    decipherCompressed(in, cipher, block.data, &block.checksum, vertices);
 }
 
 void QrnReader::Record::readVersion7(Qrn::ChunkReader &in, QVector<Vector3f> &vertices)
 {
     header.cipherNid = in.readU16();
     enciphered = in.ok() && header.cipherNid != 0;
-    if (enciphered) {
-        header.cipherFlags = in.readU16();
-        header.digestNid = in.readU16();
-        if (header.cipherFlags & QryptoCipher::Salt)
-            header.salt = in.readI64();
-        if (header.cipherFlags & QryptoCipher::Iterations)
-            header.iterations = in.readU16();
-        header.data = in.readByteArray();
-    }
-    if (header.cipherNid == 0 || !in.ok()) {
+    if (!enciphered) {
         in.readVertexList(vertices);
         return;
     }
+    header.cipherFlags = in.readU16();
+    header.digestNid = in.readU16();
+    if (header.cipherFlags & QryptoCipher::Salt)
+        header.salt = in.readI64();
+    if (header.cipherFlags & QryptoCipher::Iterations)
+        header.iterations = in.readU16();
+    header.data = in.readByteArray();
+    if (!in.ok())
+        return;
     QryptoCipher cipher(QryptoCipher::Type(0), key, QryptoCipher::Cbc);
     cipher.setFlags(QryptoCipher::Flags(header.cipherFlags));
     cipher.setCipher(header.cipherNid);
@@ -166,10 +168,7 @@
         cipher.setSalt(header.salt);
     if (header.cipherFlags & QryptoCipher::Iterations)
         cipher.setIterations(header.iterations);
-    if (!decipherCompressed(cipher, header.data, nullptr, vertices)) {
-        failCipher(in);
-        status = CorruptedData;
-    }
+    decipherCompressed(in, cipher, header.data, nullptr, vertices);
 }
 
 bool QrnReader::Record::readVertices(Qrn::ChunkReader &in, QVector<Vector3f> &vertices)
